When blocks are read back with a shortened wait, any reply long enough for the block is accepted as that block's data. A late reply to an earlier request therefore passes as the current block. A read-back then stores the wrong bytes without an error, and a verify compares the wrong block.

A shortened-wait read should accept a full-length reply only if it answers the request just made. It should pass over one that does not and go on waiting for the right one within the usual attempts. If that never comes, the block counts as unanswered. The standard wait stays as it is.

With a shortened wait, `CollectReadReply` polls with `GetPacket` and judges what arrives by its size alone. If `result` is at least `n + kReadReplyOverhead`, it returns `{result, false}`, and the caller treats that as the block's data. Nothing looks at which request the frame answers. The length says that a block has arrived, but not that it is block `k`.

That matters because a spare answer is an expected event in this code. The comment above `ReadBlock` says that a block asked for again may still get its first answer as well, and that the next block would take the spare one as its own. The present protection is to discard late replies before the next block. `DiscardLateReplies` is documented to stop once the line has been quiet for 50 ms, so an answer delayed longer than that can still turn up during the next block's exchange.

The consequences differ by caller, and neither is good. The read-back and the verify both test only that the returned count is at least `n + kReadReplyOverhead`. The read-back would therefore accept the neighbouring block's bytes as this block's and carry on. A verify would probably report a mismatch at an address where the flash is in fact correct. In both cases the right reply is then still on its way, so the following block is likely to be off by one too.

The information needed to tell the replies apart is already in the buffer. A CmdRead reply is stored as the echoed header, then the `n` flash bytes, then the checksum byte. The request for a block is only its 8-byte header, built from `k` and `n`, so that header has to identify the block and its length. Comparing the reply's first 8 bytes with the header that was sent answers the question directly, and I do not need to decode any field.

There is one trap: the request and the reply share `buffer`. Once `GetPacket` has stored a frame, the request is gone, so the header must be copied beforehand. I take the copy in `SendReadRequest`, after `BuildReadRequest` and before `SendPacket`, and return it as a small `std::array`. The function returns the `SendPacket` result today, but `ReadBlock` ignores it at the first send, and the repeated send has no use for it either. The repeated request is the same one, so the first copy stays valid for every attempt.

An alternative is to make the discard between blocks longer or to run it before every block. That would cost quiet time on each block, which defeats the purpose of a shortened wait, and any fixed quiet time can still be outlasted by a slower reply. Checking the echo costs 8 byte comparisons and does not depend on timing. I keep the existing discard, because it still saves the next block from reading past a spare frame, but its comment has to change: the next block will no longer mistake that frame for its own.

When a stale reply is recognised, the right response is to keep waiting and not to ask again. The current request has gone out and its answer is probably just behind the stale one. Marking the reply as lost would make the next attempt send a second request and so create another spare answer, which is the situation I want to get out of. So a stale reply leaves `lost` false, and the polling goes on within the same attempt.

The next poll should not start in the middle of the real reply, since a poll inside a reply gives up at a 5 ms gap and loses the frame. `WaitForTheReply` exists for this, and it measures from the attempt's `start`, so calling it again after a stale reply does not extend the attempt's budget. I still want the ordinary `Sleep(kWaitStepMs)` after it. Without an arrival source that wait may already be over and return at once, and then a line that keeps delivering stale frames would be polled without the loop itself letting any time pass.

The deadline needs care. If the stale reply is the last thing read before `kReadWaitMs` has passed, returning its positive count would make `ReadBlock` report success after all. In that case I return `FRAMELINK_TIMEOUT`, since nothing has come for this block. The next attempt then goes on listening without a new request, and if the last attempt ends this way, the failure keeps its initial `Failure::kReadUnanswered`. I leave the tally alone here, because the link itself did not time out.

Take block 4 with `n` = 512, where 521 stored bytes are needed, and suppose the first frame read is block 3's late answer of 521 bytes. The present lines return `{521, false}` and block 4 gets block 3's content. With the check, the echoed header differs, the loop waits, and the next frame of 521 bytes carries block 4's header and is returned. For a last block of `n` = 100, a stale 521-byte reply also passes today, since only 109 bytes are needed; with the check it is passed over, and the 109-byte reply is accepted.

Replies that `LostReply` recognises keep their current treatment. A bad checksum, an overflow or a frame too short for the block is still returned as lost, whatever its header says. Because that test runs first, the echo is compared only on full-length replies, so all 8 header bytes are certain to have been stored. I leave the standard wait out on purpose: its contract is one `GetPacket` after `kReadWaitMs`, with the request sent once as the window sends it.

Tests should script a stale full-length reply followed by the right one, and expect the right bytes, a single request and a successful result. A second case should deliver nothing but stale replies and expect an unanswered block after three attempts, which also shows that the loop ends. A third should use a short last block after a full one. Any scripted device used with a shortened wait has to echo the request header, as the documented reply format already says; that still has to be checked in the existing fakes.

@@ -1,6 +1,7 @@
 #include "client/read_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/arrival_clock.h"
 #include "client/failure_note.h"
@@ -31,8 +32,21 @@
   return result >= 0 && result < n + kReadReplyOverhead;
 }
 
-// The first poll of a shortened wait: it must not start while the reply is
-// arriving, because a poll inside the reply gives up at the first 5 ms gap
+// The header of a request as it was sent, kept aside because GetPacket
+// stores the reply in the buffer the request was built in.
+using RequestHeader = std::array<uint8_t, kRequestHeaderLength>;
+
+// Whether a reply long enough for the block answers this request: the device
+// echoes the request's header in front of the flash bytes. A reply that
+// echoes another header is stale, the late answer to an earlier request; its
+// length alone does not tell it from the block's own.
+bool EchoesRequest(const uint8_t* reply, const RequestHeader& request) {
+  return std::equal(request.begin(), request.end(), reply);
+}
+
+// Before the first poll of a shortened wait, and before the next one after a
+// stale reply: the poll must not start while the block's reply is arriving,
+// because a poll inside the reply gives up at the first 5 ms gap
 // in it (a busy machine, a USB adapter's latency timer) and loses the frame.
 // Where the port says how many bytes are waiting, it starts once the
 // fewest bytes the whole reply can take are there; otherwise once the
@@ -51,8 +65,10 @@
 
 // One attempt to collect a block's reply. At the standard wait this is one
 // GetPacket after kReadWaitMs. With a shorter wait the reply is polled for
-// until the attempt's kReadWaitMs are over, or until a reply is seen lost.
-Collected CollectReadReply(TavixContext& ctx, uint8_t* buffer, int32_t n, ResultTally& tally) {
+// until the attempt's kReadWaitMs are over, or until a reply is seen lost;
+// a stale reply is passed over, and the wait for the block's own goes on.
+Collected CollectReadReply(TavixContext& ctx, uint8_t* buffer, int32_t n,
+                           const RequestHeader& request, ResultTally& tally) {
   ctx.window.ProcessPendingEvents();
   const uint32_t start = ctx.clock.TickCount();
   if (ctx.readWaitMs >= kReadWaitMs) {
@@ -65,16 +81,29 @@
   for (;;) {
     const int32_t result = ctx.link.GetPacket(ctx.device.LinkHandle, buffer, kReadReplyMaximum);
     if (result <= 0) tally.Add(result);
-    if (result >= n + kReadReplyOverhead) return {result, false};
     if (LostReply(result, n)) return {result, true};
-    if (HasElapsed(ctx.clock, start, kReadWaitMs)) return {result, false};
+    const bool whole = result >= n + kReadReplyOverhead;
+    if (whole && EchoesRequest(buffer, request)) return {result, false};
+    if (HasElapsed(ctx.clock, start, kReadWaitMs)) {
+      // The count of a stale reply would pass for the block's own: for this
+      // block nothing has come.
+      return {whole ? FRAMELINK_TIMEOUT : result, false};
+    }
+    // The block's own reply may be right behind a stale one. The sleep
+    // follows in either case, so that time passes between any two polls.
+    if (whole) WaitForTheReply(ctx, start, n);
     ctx.clock.Sleep(kWaitStepMs);
   }
 }
 
-int32_t SendReadRequest(TavixContext& ctx, uint8_t* buffer, int32_t k, int32_t n) {
+// Sends the request for block k and returns its header, which the reply has
+// to echo.
+RequestHeader SendReadRequest(TavixContext& ctx, uint8_t* buffer, int32_t k, int32_t n) {
   const int32_t length = BuildReadRequest(buffer, k, n);
-  return ctx.link.SendPacket(ctx.device.LinkHandle, buffer, length);
+  RequestHeader request;
+  std::copy_n(buffer, request.size(), request.begin());
+  ctx.link.SendPacket(ctx.device.LinkHandle, buffer, length);
+  return request;
 }
 
 }  // namespace
@@ -90,9 +119,12 @@
 // same request), so that a reply split on its way costs one attempt rather
 // than the block; never more requests than attempts. A block asked for
 // again may still get the first answer as well: the spare one is dropped
-// before the next block, which would otherwise take it as its own.
+// before the next block, which would otherwise have to read past it. One
+// that comes later still is known by the header it echoes: with a shortened
+// wait it is passed over without asking again, since the answer to the
+// block's own request is still to come.
 int32_t ReadBlock(TavixContext& ctx, uint8_t* buffer, int32_t k, int32_t n) {
-  SendReadRequest(ctx, buffer, k, n);
+  const RequestHeader request = SendReadRequest(ctx, buffer, k, n);
   Collected collected;
   bool askedAgain = false;
   FailureReport report{Failure::kReadUnanswered, k,
@@ -102,7 +134,7 @@
       SendReadRequest(ctx, buffer, k, n);
       askedAgain = true;
     }
-    collected = CollectReadReply(ctx, buffer, n, report.tally);
+    collected = CollectReadReply(ctx, buffer, n, request, report.tally);
     ++report.tries;
     if (collected.result > 0 && !collected.lost) break;
   }
